The hostile media player test covers only one visit: the player arrives, floods the program, leaves, and the test ends. Nothing checks what happens when the same player returns to a program it has already flooded, although state left from the first visit could weaken the limits then. We want a returning player held to the same console and memory bounds, each visit judged on its own output and its own starting memory. A flooding player that does not announce itself should also fail promptly with a clear message, not be waited on for the whole run.

The flood test makes one pass. It runs a polite player, measures resident memory, starts the hostile player, waits for it to end, measures again and checks the numbers. That shows the program survives a first encounter. It says nothing about a second one, when the program may still hold counters, a remembered name or buffers from the first.

A return under the same bus name is the natural case to add. A limiter of console lines and a record of known players probably both depend on the player's name, so the old name is where stale state would matter most. I can't confirm from the test how the program keeps that state, so the test should describe behaviour only: the same limits on console lines and memory, applied again.

The first obstacle is that all the measuring and checking sits inside the body of one `TEST_F`. Copying it for a second visit would give two sets of limits that could drift apart. I turn that body into a fixture member, `expectVisitHeld`, defined where the test body stands now. The limits of 6 lines in one second, `int(seconds * 3) + 6` lines in total and 10 MB of growth then exist once and apply to every visit.

The second obstacle is `seen`. It searches every line read since the program started. That is right for the startup message in `SetUp`, but wrong for a second visit. Suppose the first visit produces a line with "more in the last second" at 20000 ms, and the second flood starts at 45000 ms and produces no such line. The present `seen` returns true because of the old line, so the check would pass without proving anything.

I therefore give `seen` a second parameter, `since`, with a default of 0. In the same example, the call with `since` equal to 45000 skips the line at 20000 and returns false, so the check fails as it should. Calls that pass only the text behave as before, because the recorded times come from `clock.elapsed()` and are not negative. The first visit gets a slightly sharper check too, since a line caused by the polite player can no longer satisfy it.

The line counts need no such change. They already take a start time from `floodStart`, and each visit has its own. Memory works the same way: `before` is read through `settledResident()` at the start of every visit. The second visit is compared with the memory the program holds after the first has settled, not with a figure from before the first.

I considered comparing the second visit with the baseline from before the first. That would be a stricter promise than the one the test states, which is that memory comes back within 10 MB of where it was before the player came. Two visits that each leave 6 MB behind satisfy that promise, yet they would exceed a single shared 10 MB allowance. I keep the stated promise and apply it to each visit; the printed before and after figures still let a reader see slow growth.

The hostile player is also started by hand, apart from `runPlayer`. The two paths differ in a way that matters. `runPlayer` waits up to 10000 ms for a first line, reports "the player never took its name" if there is none, and expects that line to be "ready". The hostile path only waits for the process to end, for up to 90000 ms. If the hostile player hangs before taking its name, the present code waits out the 90 seconds and then fails on a bare condition.

Sending the hostile player through `runPlayer` removes that difference. With the same hanging player, the new code fails after 10 seconds with the message about the name. It is the same executable, `HALVANA_HOSTILE_PLAYER`, which already prints "ready" for the polite run, so expecting it with other arguments is reasonable. Preparing a 50 MB title should fit well inside 10 seconds, though a very slow machine is the place to watch.

The hand-written path existed for a reason: it samples resident memory inside its wait to find the peak. So `runPlayer` needs a hook, and I add a `watch` callback that both waits call on each poll. Sampling during the wait for "ready" keeps the peak measurement going from the start of the process, as it does today. The default is an empty lambda, so the polite run passes nothing extra.

The time limit also becomes a parameter. The polite player keeps 60000 ms, because raising it would loosen that check. The hostile player gets 80000 ms after its first line, and together with the 10000 ms allowed for that line this comes to the 90 seconds it has now.

Fatal failures need care once checks move into helpers. An `ASSERT_` in a helper returns only from that helper, and its caller carries on. Today, if the polite player fails to start, the test goes on to measure memory and flood the program anyway. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup or a broken first visit ends the test there. The last call in each test needs no wrapper, because nothing follows it.

With two visits in one test, a failed expectation has to say which visit it belongs to. A `SCOPED_TRACE` with the visit's name does that for failures, and the summary line starts with the same name. The existing test keeps its name and its polite warm-up, now in `loadMusicViews`, and calls the helper once. The new test calls it twice. The warm-up still matters in both, because the views loaded for any player should not be counted as growth caused by the hostile one.

The cost is running time. Each hostile visit floods for 8 seconds and has settling waits of 6 seconds before and after it, so the new test adds the better part of a minute. I keep the full 8 seconds and the same arguments for the return visit, because a shorter or milder flood would no longer be the same test. If the runner sets a time limit for this executable, that limit still has to be checked. I also include the standard headers for the algorithms, containers and `std::function` used here directly.

@@ -2,7 +2,8 @@
 // a player announcing a change ten thousand times a second, with a 50 MB
 // title and a thousand artists. The console stays at about a line
 // a second for it, and once it has left the program's resident memory is
-// back within 10 MB of where it was before it came.
+// back within 10 MB of where it was before it came. Both hold again when the
+// same player comes back after it has left.
 #include "tests/support/DesktopTestSupport.h"
 
 #include <QElapsedTimer>
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,22 +67,40 @@
             partial.remove(0, end + 1);
         }
     }
-    bool seen(const QString& text) const
+    // Whether a line with this text was read at `since` (ms since the start) or later.
+    bool seen(const QString& text, qint64 since = 0) const
     {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.second.contains(text); });
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& l) { return l.first >= since && l.second.contains(text); });
     }
-    // Runs the player to its end; the time it ran.
-    void runPlayer(const QStringList& arguments)
+    // Runs the player to its end, which must come within `timeoutMs` of its
+    // taking its name; `watch` is called again and again while it runs.
+    void runPlayer(const QStringList& arguments, int timeoutMs = 60000,
+                   const std::function<void()>& watch = [] {})
     {
         QProcess player;
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         player.start(QStringLiteral(HALVANA_HOSTILE_PLAYER), arguments);
         ASSERT_TRUE(player.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.canReadLine(); }, 10000)) << "the player never took its name";
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            watch();
+            return player.canReadLine();
+        }, 10000)) << "the player never took its name";
         EXPECT_EQ(player.readLine().trimmed(), QByteArray("ready"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            watch();
+            return player.state() == QProcess::NotRunning;
+        }, timeoutMs)) << "the player did not end";
         std::cout << "player: " << player.readAll().trimmed().toStdString() << std::endl;
     }
+    // A well-behaved player comes and goes: what any player brings (the music views) is loaded.
+    void loadMusicViews()
+    {
+        runPlayer({"--name", "org.mpris.MediaPlayer2.polite", "--seconds", "3"});
+    }
+    // One visit of the hostile player, from before it comes until after it has
+    // left, checked against the bounds; `which` names the visit in the output.
+    void expectVisitHeld(const char* which);
     qint64 settledResident()
     {
         // The notch keeps music 3 s after it ends; then let the frees land.
@@ -86,27 +109,19 @@
     }
 };
 
-TEST_F(HostilePlayerDesktop, AFloodingPlayerWithHugeTextsIsHeldWithinBounds)
+void HostilePlayerDesktop::expectVisitHeld(const char* which)
 {
-    // A well-behaved player first: what any player brings (the music views) is loaded.
-    runPlayer({"--name", "org.mpris.MediaPlayer2.polite", "--seconds", "3"});
+    SCOPED_TRACE(which);
     const qint64 before = settledResident();
     ASSERT_GT(before, 0);
 
     const qint64 floodStart = clock.elapsed();
     qint64 peak = before;
-    QProcess player;
-    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(QStringLiteral(HALVANA_HOSTILE_PLAYER),
-                 {"--name", "org.mpris.MediaPlayer2.hostile", "--title-bytes", QString::number(50 * 1024 * 1024),
-                  "--artists", "1000", "--rate", "10000", "--seconds", "8"});
-    ASSERT_TRUE(player.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        peak = std::max(peak, residentKilobytes(app.processId()));
-        return player.state() == QProcess::NotRunning;
-    }, 90000));
+    ASSERT_NO_FATAL_FAILURE(runPlayer(
+        {"--name", "org.mpris.MediaPlayer2.hostile", "--title-bytes", QString::number(50 * 1024 * 1024),
+         "--artists", "1000", "--rate", "10000", "--seconds", "8"},
+        80000, [&] { peak = std::max(peak, residentKilobytes(app.processId())); }));
     const qint64 floodEnd = clock.elapsed();
-    std::cout << "player: " << player.readAll().simplified().toStdString() << std::endl;
     QTest::qWait(1500); // the last held-back lines are flushed
     const qint64 after = settledResident();
 
@@ -124,16 +139,31 @@
     for (const auto& [second, n] : perSecond)
         most = std::max(most, n);
     const double seconds = (floodEnd - floodStart) / 1000.0;
-    std::cout << "flood of " << seconds << " s: " << total << " console lines about the player, at most " << most
+    std::cout << which << ": flood of " << seconds << " s: " << total << " console lines about the player, at most " << most
               << " in one second; resident " << before / 1024 << " MB before, peak " << peak / 1024 << " MB, "
               << after / 1024 << " MB after it left" << std::endl;
     EXPECT_GT(total, 0) << "the player's changes are still logged";
     // A line a second for its changes and the odd one for its coming and going; reads pass in bursts.
     EXPECT_LE(most, 6);
     EXPECT_LE(total, int(seconds * 3) + 6);
-    EXPECT_TRUE(seen(QStringLiteral("more in the last second"))) << "the held-back changes are counted";
+    EXPECT_TRUE(seen(QStringLiteral("more in the last second"), floodStart)) << "the held-back changes are counted";
     EXPECT_LE(after, before + 10 * 1024) << "resident memory did not come back after the player left";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
+TEST_F(HostilePlayerDesktop, AFloodingPlayerWithHugeTextsIsHeldWithinBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMusicViews());
+    expectVisitHeld("only visit");
+}
+
+// Whatever the program remembers of the first visit must not loosen the
+// bounds for the second, which comes under the same name.
+TEST_F(HostilePlayerDesktop, AFloodingPlayerThatComesBackIsHeldWithinTheSameBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMusicViews());
+    ASSERT_NO_FATAL_FAILURE(expectVisitHeld("first visit"));
+    expectVisitHeld("second visit");
+}
+
 } // namespace
